`DoPhysicsOnWall` handles the contact line, the search for the ridden face, falling off the wall's end and dropping from a ceiling in one long body, and its distances and ceiling limit are bare numbers. The two cheats in the wall gravity are also bare indexes, and both floor landings repeat the switch to the ground state. This makes the wallride hard to read and risky to tune. Separate those steps so that the main function reads as a sequence, and name those numbers and cheats. The ride must behave exactly as it does today, including the order of state changes.

The wallride step is correct as far as I can tell, but it is hard to follow. `DoPhysicsOnWall` computes the end of a contact line, tests it, handles a landing, probes for the face being ridden, handles a missing face, and handles a ceiling, all inline. A reader who wants to know what happens when the wall ends has to get past the 20.12 scaling of a slow rider's motion first. I want the function to show the sequence and leave the details to helpers that can each be read alone.

The numbers are the second problem. The value 30 appears as the height at which `TouchFace` places the skater and again as the shortest contact length, and nothing says whether the two are related. The probe uses 70 and 58, and its result is compared with 117, which only makes sense once one knows that `nearest` is measured from the probe's start. The skater is 70 units along that line, so 117 means 47 units beyond the skater's position. With names and a comment next to the values, that relation is easier to see.

I keep the ride height and the minimum contact length as two constants, although both are 30. One is a position offset from the hit point, and the other is the length of a test line along the motion. Someone tuning the first should not silently change the second. A single shared constant would claim a link that the present code does not establish.

The helpers have to be free functions taking a `CVesk*`, in the style of `TouchFace`. New member functions would need declarations in the class header, and nothing outside this file needs to know about these steps. The members they use are public, so the unnamed namespace is the right place. The cost is an `s->` in front of each member, which the existing helpers already accept.

The contact end is the most valuable piece to separate, because it is pure arithmetic. Today `least` holds whole units and is multiplied by 4096 in the comparison and again in each of the three components. I convert it once, so `least` is a 20.12 length throughout. The product `int64_t(v) * least` is then the same 64-bit number as before, and the single division by `den` still comes last, so truncation does not change.

An example confirms this. Take a move of 4096 on x alone, which is one unit, with the skater not bailing. `len` is 4096, which is below 30 * 4096 = 122880. The present expression gives 4096 * 30 * 4096 / 4096 = 122880, so the line ends 30 units from `mOldPos`. The new code computes 4096 * 122880 / 4096, which is also 122880. While bailing, both forms give 409600, or 100 units.

The divisor's floor deserves the same check. For a move of 1024 on x, `len` is 1024, so `den` becomes 0x800, which is 2048. Both forms give 1024 * 122880 / 2048 = 61440, which is 15 units rather than 30. That is the limit the existing comment describes, and I keep the comment with the calculation. When `len` is at least the minimum, the line still ends at `mPos`, now through an early return.

The face probe has an ordering rule that must survive. The surface flags are only refreshed when the line hits something, so on a miss `SurfaceWallrideOk` still describes an earlier face. The present code handles this by testing `found` before the flag. In the helper, a miss returns false before the flag is looked at, and a hit refreshes the flags and then returns whether the face can be ridden. The result is the same in all three cases: miss, hit on an unsuitable face, and hit on a suitable one.

Falling off the end and dropping from a ceiling look similar, since both set `PHYS_AIR`, set `mAirborne` and add `g` to `mAccel.y`. I considered one shared function for those three statements and decided against it. The fall calls `ResetTrickState` between the state change and setting `mAirborne`, and whether that call depends on `mAirborne` would have to be checked. Two separate helpers keep each sequence exactly as it stands and still give each outcome a name.

The floor case is different. Both places that call `StandOnFloor` call `SetPhysicsState(PHYS_GROUND)` immediately before it, with nothing in between. Moving that call to the top of `StandOnFloor` therefore leaves the order unchanged and makes it impossible to stand the skater on a floor while still in the wall state. The contact landing still calls `LandCombo` first, and it still plays animation 5 and clears `mAirborne` afterwards. The probe landing does neither, and I leave that difference alone.

The ceiling branch needs care for another reason: it does not return. After the bounce and the bump sound, control continues to the code that projects gravity onto the face. That may look odd for a skater who has just been put in the air, but changing it would alter the motion, and this work is about structure. So the helper returns to its caller, and the caller carries on as before. The position is still restored to `mOldPos` before the state changes, which also undoes the snap made by `TouchFace`.

The ceiling limit stays a strict comparison. With `p.nearest` at 100, a face that is not a floor and has a normal y of 3278 sends the skater into the air, while 3277 keeps the ride going. A hit with `nearest` of exactly 117 skips the touch entirely, and 116 takes it. The explanation that y grows downward moves to the named limit, because that is where a reader will ask why a positive y means a ceiling.

For gravity I use `CHEAT_SIM` and `CHEAT_MOON`, which the included cheat header defines as 12 and 14, instead of inventing local names. The percentages and the order of the truncating steps do not change, so 9000 still becomes 13500 with the first cheat and 6750 with both. I leave the animation numbers and the bounce angle of 200 as they are, because this code does not give me enough to name them accurately.

Existing wallride tests call `DoPhysicsOnWall` directly, and they should pass without adjustment. Useful checks are a one-unit and a quarter-unit move against a face just inside and just outside the stretched reach, normals on both sides of 3277, and probe distances of 116 and 117. A probe miss after an earlier hit on a rideable face is also worth pinning down, since it shows that stale surface flags cannot keep the ride alive. Each of these should give the same position, velocity and state before and after the restructuring.

@@ -11,18 +11,30 @@
 
 namespace {
 
+// Distances of the wallride, in whole units.
+constexpr int32_t WALL_RIDE_HEIGHT = 30;       // from the face to the skater
+constexpr int32_t WALL_CONTACT_MIN = 30;       // shortest contact line along the motion
+constexpr int32_t WALL_CONTACT_BAILING = 100;  // the same while bailing
+constexpr int32_t WALL_PROBE_UP = 70;          // from the skater up to the face probe's start
+constexpr int32_t WALL_PROBE_DOWN = 58;        // and down to its end
+constexpr int32_t WALL_PROBE_TOUCH = 117;      // a hit nearer the probe's start is touched
+// A normal with y above this (about 0.8 of 4096) is a ceiling's: y grows downward, as gravity is
+// added to it, so such a face looks down.
+constexpr int32_t WALL_CEILING_Y = 3277;
+
 // Cheats compound, and each step truncates to an integer: with all three on, 9000 becomes 13500,
 // then 6750, then 1687.
 int32_t WallGravity() {
   int32_t g = 9000;
-  if (Career_GetCheat(12)) g = g * 150 / 100;
-  if (Career_GetCheat(14)) g = g * 50 / 100;
+  if (Career_GetCheat(CHEAT_SIM)) g = g * 150 / 100;
+  if (Career_GetCheat(CHEAT_MOON)) g = g * 50 / 100;
   if (CheatLowGravity) g = g * 50 / 200;
   return g;
 }
 
-// Stands the skater on a floor of normal n reached from the wall.
+// Enters the ground state and stands the skater on a floor of normal n reached from the wall.
 void StandOnFloor(CVesk* s, const CSVector& n) {
+  s->SetPhysicsState(PHYS_GROUND);
   // Forward must be flattened onto the floor and normalised first, because side is the cross
   // product of forward and up, and LoadMatrix follows once all three axes are set.
   Physics_ProjectOnPlane(s->mForward, n);
@@ -40,7 +52,7 @@
 // Ground time accumulates only while the face normal stays the same; a new normal restarts it at
 // zero.
 void TouchFace(CVesk* s, const CollisionLine& l) {
-  const CVector to = Add(l.hitPoint, Along(s->mUp, 30));
+  const CVector to = Add(l.hitPoint, Along(s->mUp, WALL_RIDE_HEIGHT));
   s->MoveTo(to.x, to.y, to.z);
   s->AddTrickItem(l.hitItem);
   if (SameS(l.hitNormal, s->mGroundNormal)) {
@@ -50,6 +62,51 @@
     s->mGroundTime = 0;
   }
   s->AlignToSurface();
+}
+
+// The end of the contact line that starts at mOldPos and follows this frame's motion.
+CVector ContactEnd(const CVesk* s) {
+  const CVector m = Sub(s->mPos, s->mOldPos);
+  const int32_t len = Phys_Speed(m);
+  const int32_t least = (s->mBailing ? WALL_CONTACT_BAILING : WALL_CONTACT_MIN) * 4096;
+  if (len >= least) return s->mPos;
+  // Shorter motion is scaled up to the least length in 20.12. Without a bail, a one-unit move
+  // (4096) is multiplied by 30. The divisor's floor of 0x800 prevents a division by zero and
+  // limits the scale, so a move of 1024 reaches only 15 units.
+  const int64_t den = len > 0x800 ? len : 0x800;
+  const auto stretch = [&](int32_t v) { return int32_t(int64_t(v) * least / den); };
+  return Add(s->mOldPos, CVector{stretch(m.x), stretch(m.y), stretch(m.z)});
+}
+
+// Probes along the up axis for the face being ridden; true when p hits one that allows a wallride.
+bool FindRiddenFace(const CVesk* s, CollisionLine& p) {
+  const CVector from = Add(s->mPos, Along(s->mUp, WALL_PROBE_UP));
+  const CVector to = Sub(s->mPos, Along(s->mUp, WALL_PROBE_DOWN));
+  // A miss returns first because the surface flags then still describe an earlier face.
+  if (!TestLine(p, from, to)) return false;
+  Physics_ReadSurfaceFlags(&p);
+  return SurfaceWallrideOk != 0;
+}
+
+// The wall has ended: the skater goes on through the air.
+void FallOffWall(CVesk* s, int32_t g) {
+  s->SetPhysicsState(PHYS_AIR);
+  s->ResetTrickState();
+  s->mAirborne = 1;
+  s->mSpinAngle = s->mHalfTurns = s->mTrickInProgress = s->mInManual = 0;
+  if (!s->mBailing) s->PlayAnimEx(s->mCrouching ? 26 : 27, 0, -1, -1);
+  s->mAccel.y += g;
+}
+
+// The wall has leaned over into a ceiling of normal n. The position goes back to the frame's
+// start, undoing the snap in TouchFace as well.
+void DropFromCeiling(CVesk* s, const CSVector& n, int32_t g) {
+  s->mPos = s->mOldPos;
+  s->SetPhysicsState(PHYS_AIR);
+  s->mAirborne = 1;
+  s->mAccel.y += g;
+  s->BounceOffWall(n, 200);
+  Mech_PlaySoundSet(s, SOUNDSET_BUMP);
 }
 
 }  // namespace
@@ -76,27 +133,14 @@
   const int32_t g = WallGravity();
   // Contact along the motion, stretched so that a slow rider still finds it.
   if (!Same(mPos, mOldPos)) {
-    const CVector m = Sub(mPos, mOldPos);
-    const int32_t len = Phys_Speed(m);
-    const int32_t least = mBailing ? 100 : 30;
-    CVector end = mPos;
-    if (len < least * 4096) {
-      // Motion shorter than 30 units (100 when bailing) is scaled up to that length in 20.12. A
-      // one-unit move (4096) is multiplied by 30. The divisor's floor of 0x800 prevents a division
-      // by zero and limits the scale, so a move of 1024 reaches only 15 units.
-      const int64_t den = len > 0x800 ? len : 0x800;
-      end = Add(mOldPos, CVector{int32_t(int64_t(m.x) * least * 4096 / den), int32_t(int64_t(m.y) * least * 4096 / den),
-                                 int32_t(int64_t(m.z) * least * 4096 / den)});
-    }
     CollisionLine l;
-    if (TestLine(l, mOldPos, end)) {
+    if (TestLine(l, mOldPos, ContactEnd(this))) {
       Physics_ReadSurfaceFlags(&l);
       if (!SurfaceVert || SurfaceVertWallride) {
         TouchFace(this, l);
         if (SurfaceNotWall) {
           // Down the wall onto the floor: the wallride's combo lands.
           LandCombo();
-          SetPhysicsState(PHYS_GROUND);
           StandOnFloor(this, l.hitNormal);
           PlayAnim(5);
           mAirborne = 0;
@@ -107,36 +151,19 @@
   }
   SaveMatrix();
   CollisionLine p;
-  const bool found = TestLine(p, Add(mPos, Along(mUp, 70)), Sub(mPos, Along(mUp, 58)));
-  if (found) Physics_ReadSurfaceFlags(&p);
-  // The found test comes first because on a miss the surface flags still describe an earlier face.
-  if (!found || !SurfaceWallrideOk) {
-    SetPhysicsState(PHYS_AIR);
-    ResetTrickState();
-    mAirborne = 1;
-    mSpinAngle = mHalfTurns = mTrickInProgress = mInManual = 0;
-    if (!mBailing) PlayAnimEx(mCrouching ? 26 : 27, 0, -1, -1);
-    mAccel.y += g;
+  if (!FindRiddenFace(this, p)) {
+    FallOffWall(this, g);
     return;
   }
   const CSVector h = p.hitNormal;
-  if (p.nearest < 117) {
+  if (p.nearest < WALL_PROBE_TOUCH) {
     const uint32_t flags = Physics_FaceFlags(p.hitFace);
     const bool notWall = SurfaceNotWall != 0;
     mVertLipFlag = int32_t(flags & SURF_LIP);
     TouchFace(this, p);
-    // Y grows downward, as gravity is added to it, so a normal with y above 3277 (about 0.8 of
-    // 4096) faces down like a ceiling. The position goes back to the frame's start, undoing the
-    // snap in TouchFace as well.
-    if (!notWall && h.y > 3277) {
-      mPos = mOldPos;
-      SetPhysicsState(PHYS_AIR);
-      mAirborne = 1;
-      mAccel.y += g;
-      BounceOffWall(h, 200);
-      Mech_PlaySoundSet(this, SOUNDSET_BUMP);
+    if (!notWall && h.y > WALL_CEILING_Y) {
+      DropFromCeiling(this, h, g);
     } else if (notWall) {
-      SetPhysicsState(PHYS_GROUND);
       StandOnFloor(this, h);
     }
   }
